Updating a sensor, retiring one or setting its default scheme is reported as successful even when no sensor has the given id, and nothing records that no data was stored. When one of these writes finds no sensor, the program's log should carry a warning naming the operation and the id, so that a lost change can be traced. Return values and error texts stay as they are.

The three writes that address a sensor by id, in `update`, `retire` and `setDefaultScheme`, each return the result of `m_database.exec` directly. That result says whether the statement ran, not whether it stored anything. An UPDATE whose `WHERE id = ?` matches no row is valid SQL, so it succeeds. The caller gets true, the error string holds no reason, and the edit is gone without a trace. The sensor dialog, for example, only acts on a false result from `retire`.

The missing fact is the affected row count, which `QSqlQuery::numRowsAffected` gives after the statement has run. The `exec` overload used today takes only the SQL, the values and the error string, so the query object is out of reach. `RecordsDatabase` also has an overload that runs a query supplied by the caller, and that one lets me read the count afterwards. I put this into one file-local function, `writeById`, because the three writes have the same shape: the sensor's id is always the last bound value. The function can therefore take the id for the message from `values.last()`, and each caller only adds a short operation name.

I considered returning false with an error text when no row matches. That would change what the dialogs get from these methods and would need a new message for the user, which is a separate decision. A `qWarning` leaves the outcome alone and still gives a maintainer the operation and the id. Checking beforehand with a SELECT would be worse: it costs another statement, and the answer could be out of date by the time the UPDATE runs.

Take `retire(42, &error)` when no row has id 42. Under the present lines it returns true and nothing is written anywhere. Under the new lines it still returns true, and the log gets "SensorRegister: retire matched no sensor with id 42". If sensor 42 exists but is already retired, the UPDATE still matches one row on both SQLite and PostgreSQL, so the count is 1 and there is no warning. For `setDefaultScheme(42, 7, &error)` the bound values are 7 and then 42, so the message correctly names 42, the sensor, and not the scheme.

The comparison is with exactly 0, because Qt returns -1 when the number of rows cannot be determined, and an unknown count is no evidence of a lost write. A statement that fails returns false before the count is read, with the error that `exec` supplies, so a database failure does not also produce a misleading warning about a missing sensor. A test should call each of the three methods with an unused id, expect the warning through `QTest::ignoreMessage`, and check that the result is still true. For `update`, the sensor needs valid fields and a free serial, otherwise it is probably refused before it reaches the UPDATE.

@@ -11,10 +11,27 @@
 #include "records/RecordsDatabase.h"
 #include "ui/ResultCalculator.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+// Runs an UPDATE whose last value is the sensor's id. The statement succeeds even when no row has
+// that id, so a write that stored nothing is logged here.
+bool writeById(const RecordsDatabase &database, const char *action, const QString &sql,
+               const QVariantList &values, QString *error)
+{
+    QSqlQuery query = database.query();
+    if (!database.exec(query, sql, values, error))
+        return false;
+    // The count is of matched rows, also when they held the same values already. An unknown count
+    // is -1 and is not logged.
+    if (query.numRowsAffected() == 0)
+        qWarning() << "SensorRegister:" << action << "matched no sensor with id"
+                   << values.last().toLongLong();
+    return true;
+}
+
 // The column order here must match the indexes read in sensorFrom.
 const QString sensorColumns =
     QStringLiteral("id, model, serial, sensor_type, input_type, nominal, sensitivity_tolerance, "
@@ -156,24 +173,26 @@
     QVariantList values = fieldValues(sensor);
     // The id goes last, for the WHERE placeholder.
     values << sensor.id;
-    return m_database.exec(QStringLiteral("UPDATE sensors SET model = ?, serial = ?, "
-                                          "sensor_type = ?, input_type = ?, nominal = ?, "
-                                          "sensitivity_tolerance = ?, response_tolerance = ?, "
-                                          "reference_frequency = ?, notes = ? WHERE id = ?"),
-                           values, error);
+    return writeById(m_database, "update",
+                     QStringLiteral("UPDATE sensors SET model = ?, serial = ?, "
+                                    "sensor_type = ?, input_type = ?, nominal = ?, "
+                                    "sensitivity_tolerance = ?, response_tolerance = ?, "
+                                    "reference_frequency = ?, notes = ? WHERE id = ?"),
+                     values, error);
 }
 
 bool SensorRegister::retire(qint64 id, QString *error)
 {
-    return m_database.exec(QStringLiteral("UPDATE sensors SET retired = 1 WHERE id = ?"), {id},
-                           error);
+    return writeById(m_database, "retire",
+                     QStringLiteral("UPDATE sensors SET retired = 1 WHERE id = ?"), {id}, error);
 }
 
 bool SensorRegister::setDefaultScheme(qint64 sensorId, qint64 schemeId, QString *error)
 {
     // schemeId is bound before sensorId to match the placeholders.
-    return m_database.exec(QStringLiteral("UPDATE sensors SET default_scheme_id = ? WHERE id = ?"),
-                           {schemeId, sensorId}, error);
+    return writeById(m_database, "setDefaultScheme",
+                     QStringLiteral("UPDATE sensors SET default_scheme_id = ? WHERE id = ?"),
+                     {schemeId, sensorId}, error);
 }
 
 QVector<Sensor> SensorRegister::select(const QString &where, const QVariantList &values, int limit,
